The damaged-content test covers a level bundle that is a folder and bad JSON inside a well-formed bundle. It does not cover a bundle file whose own bytes are damaged, such as one that lost its end in a copy, has a flipped bit, carries extra bytes or comes from a later format version. Please cover these for the manifest, and the first three for the level bundle: exit 3, one line naming the file, progress untouched. After the refusals, for bad arguments and for damaged content, also show that the save still plays from its level, since an unchanged listing alone does not prove that.

The content cases damage things at two levels. Some replace a bundle with something that is no file, like the folder put in place of `level.scene`. Others, like the manifest with 1e400, put bad JSON into a container that `manifestWith` builds correctly. The layer between them is missing: a regular file of about the right size whose container is wrong. That is the most ordinary damage a tester meets, because an interrupted copy or a bad disk produces exactly this.

The bundle reader promises to refuse such files. `readBundle` fails with a reason on a truncated file, a bad magic, another format version, a checksum mismatch and bytes after the last entry. What remains to be pinned down is that the running game turns each refusal into exit 3 and one line naming the file.

The second gap is in what the tests conclude about the save. After each case they compare the text of `Prefs("list")` with the listing taken at the start. That shows no key has changed, but it does not show that the game can still start from that save. One real run after the refusals answers that, so I want it at the end of both the exit 2 test and the exit 3 test.

For the damage I add a small lambda, `withBytes`, that reads the stored file, lets a function change the bytes and writes them back. The obvious alternative is to go through `withScene`, but that helper rebuilds the bundle with `writeBundle`, which always yields a correct container. It can therefore never produce a wrong checksum or a missing tail, so the change has to be made on the finished file.

The level bundle is stored scrambled, and I considered whether that matters here. It does not for the three changes made to it. The scramble XORs bytes at positions that depend only on the stride constants, so dropping the last byte still leaves a short file, adding one still leaves an extra byte, and flipping a bit in the last byte still flips that bit in what the reader gets. `withBytes` can thus work on the bytes as they are stored and be the same for both files.

The values are simple to follow. If the manifest ends in `}`, which is 0x7D, `flipLast` stores 0x7C. One changed bit is something a CRC-32 always detects, so `readBundle` must report a mismatch. `dropLast` makes a file of N bytes N - 1 bytes long, so the last entry runs past the end. `addOne` makes it N + 1, with one byte that belongs to no entry.

The format version sits directly after the eight bytes of the magic, as a little-endian 32-bit number equal to 1. Writing `kBundleFormatVersion + 1` at offset `sizeof(engine::kBundleMagic)` turns that 1 into 2 and leaves the rest alone. I do this for the manifest only, because it is written plain and the byte at that offset is the version itself. A file of ordinary text covers the bad magic, again for the manifest.

For the expected text I use the file name, `ABundles/ABundles` for the manifest and `level.scene` for the level bundle. The two existing manifest cases built with `manifestWith` already expect the former. The reader's exact wording is not something I want to guess, and tying the test to it would make a harmless rewording fail. That the level bundle's line holds `level.scene` is an inference from the rule that the line names the file, so it deserves a look on the first run.

One way these cases could mislead is an empty or missing source file. `ReadAll` gives an empty string when it cannot open a file, and `pop_back` or `back` on an empty string is undefined. `withBytes` therefore asserts that the content is not empty first. As with any ASSERT inside a lambda, it leaves only the lambda, but the failure is recorded and the test cannot pass by accident.

For the playable save I add `ExpectSaveStillPlays` to the fixture. It runs the game with `--events -`, expects exit 0 and expects the first scene after Launch to be `level3`, the level that `SaveSomeProgress` stores. If a refusal had somehow made the game start over, the scene would be `level1` and the check would say so. After the content cases it runs on a fresh, undamaged `CopyContent()`, which doubles as a control: the copying itself is then shown not to be what gets refused. That run comes after the loop on purpose, because playing may move the level and the coins, and the listing comparisons inside the loop must be finished by then.

Finding that first scene is already done inline in the test for saved values out of range. Rather than write the loop twice, I move it into `FirstLevelScene` and let that test call it. For a saved level of -5 the inline loop leaves `level1` in `scene`, and the helper returns the same `level1`. When there is no such event, both give an empty string, so the comparison still fails as it should.

The new cases need no special handling in the loop that runs them, since they are rows of the same table and get the same checks on exit code, line count, text and listing. The cost is eight more short runs of the game, each followed by a listing of the save, plus one run at the end of each of the two tests. I think that is fair for damage this common, and the existing checks keep their strength.

@@ -82,6 +82,22 @@
         // The whole listing is the baseline. Tests compare it as text with a later listing, so a
         // key that is added, dropped or changed shows up.
         return Prefs("list").out;
+    }
+
+    /// The first scene after Launch that the run's event log names, or "" when there is none.
+    static std::string FirstLevelScene(const RunResult& r) {
+        for (const engine::Json& e : r.events())
+            if (e["type"] == "scene" && e["name"] != "Launch") return e["name"].get<std::string>();
+        return "";
+    }
+
+    /// An unchanged listing does not show that the game can start from the save, so this plays it.
+    /// The run may change the level and the coins: call it after the last look at the listing.
+    void ExpectSaveStillPlays(const std::string& args = "") {
+        RunResult r = Run("--events - " + args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The level that SaveSomeProgress stores; a game started over would open level1.
+        EXPECT_EQ(FirstLevelScene(r), "level3") << r.err;
     }
 
     /// A copy of the shipped content folder that a test may damage.
@@ -185,6 +201,7 @@
         // that touched the save.
         EXPECT_EQ(Prefs("list").out, before) << c.name;
     }
+    ExpectSaveStillPlays();
 }
 
 // Exit 3: the content folder.
@@ -219,6 +236,20 @@
         engine::scramble(out);
         WriteAll(bundle, std::string(out.begin(), out.end()));
     };
+    // The stored bytes of a bundle file changed in place, for damage to the container itself, which
+    // writeBundle would never produce. The scramble keeps the length and every byte's place, so
+    // these changes mean the same for the level bundle as for the plain manifest.
+    auto withBytes = [](const fs::path& bundle, const std::function<void(std::string&)>& change) {
+        std::string s = ReadAll(bundle);
+        // An unreadable file reads as empty, and the changes below need a last byte.
+        ASSERT_FALSE(s.empty()) << bundle.string();
+        change(s);
+        WriteAll(bundle, s);
+    };
+    auto dropLast = [](std::string& s) { s.pop_back(); };
+    // One flipped bit, which a CRC-32 always notices.
+    auto flipLast = [](std::string& s) { s.back() = static_cast<char>(s.back() ^ 1); };
+    auto addOne = [](std::string& s) { s.push_back('\0'); };
     struct Damage {
         const char* name;
         std::function<void(const fs::path& bundles)> damage;
@@ -245,6 +276,29 @@
              fs::create_directory(b / "level.scene");
          },
          "is a folder"},
+        {"manifest cut short by a byte", [&](const fs::path& b) { withBytes(b / "ABundles", dropLast); },
+         "ABundles/ABundles"},
+        {"manifest with a flipped bit", [&](const fs::path& b) { withBytes(b / "ABundles", flipLast); },
+         "ABundles/ABundles"},
+        {"manifest with a byte too many", [&](const fs::path& b) { withBytes(b / "ABundles", addOne); },
+         "ABundles/ABundles"},
+        {"manifest of a later format version",
+         [&](const fs::path& b) {
+             // The version follows the magic, lowest byte first.
+             withBytes(b / "ABundles", [](std::string& s) {
+                 s[sizeof(engine::kBundleMagic)] = static_cast<char>(engine::kBundleFormatVersion + 1);
+             });
+         },
+         "ABundles/ABundles"},
+        {"manifest is no bundle at all",
+         [](const fs::path& b) { WriteAll(b / "ABundles", "some text that is not a bundle\n"); },
+         "ABundles/ABundles"},
+        {"level bundle cut short by a byte", [&](const fs::path& b) { withBytes(b / "level.scene", dropLast); },
+         "level.scene"},
+        {"level bundle with a flipped bit", [&](const fs::path& b) { withBytes(b / "level.scene", flipLast); },
+         "level.scene"},
+        {"level bundle with a byte too many", [&](const fs::path& b) { withBytes(b / "level.scene", addOne); },
+         "level.scene"},
         {"manifest number beyond a double",
          [&](const fs::path& b) {
              WriteAll(b / "ABundles", manifestWith(R"({"bundles": ["level.scene"], "n": 1e400})"));
@@ -280,6 +334,8 @@
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << c.name << ": " << lines[0];
         EXPECT_EQ(Prefs("list").out, before) << c.name;
     }
+    // On an undamaged copy, which also shows that the copying is not what was refused above.
+    ExpectSaveStillPlays("--content " + Quote(CopyContent().string()));
 }
 
 // Optional files in the wrong shape are said once and the game plays on its defaults.
@@ -366,10 +422,7 @@
         ASSERT_EQ(Prefs(std::string("set Level ") + c.level).code, 0);
         RunResult r = Run("--events -");
         EXPECT_EQ(r.code, 0) << c.level << "\n" << r.err;
-        std::string scene;
-        for (const engine::Json& e : r.events())
-            if (e["type"] == "scene" && e["name"] != "Launch" && scene.empty()) scene = e["name"];
-        EXPECT_EQ(scene, c.scene) << c.level;
+        EXPECT_EQ(FirstLevelScene(r), c.scene) << c.level;
         EXPECT_NE(r.out.find("is no level the game plays"), std::string::npos) << c.level;
     }
 
